Reloading a received folder does not always give back what the class handed in. When a pupil hands in twice within one second, the older program becomes the newest version and is the one graded. Stray or unreadable `.zkw` files also use up places in the 1,000 limit, so real hand-ins are lost. In addition, every old version is checked, although only each pupil's newest result counts.

After a reload, versions should be in hand-in order, the limit should count only hand-ins that were read, and each pupil should be checked and announced once, after loading.

`loadFolder` rebuilds the class from file names. It asks `QDir` for the `*.zkw` files sorted by name, keeps the last 1000, and passes each one that parses and can be read to `add`. The last file added for a key therefore becomes that pupil's newest version, so the grade after a reload depends on the name order being the hand-in order.

That assumption fails for hand-ins within the same second. `ProgramArchive` names a file by its time to the second and the pupil's key, and puts "-2" and so on before ".zkw" when the name is taken. In a plain name sort the character '-' comes before '.', so the second file sorts ahead of the first.

Take `20250410-101500_c03n07.zkw` and `20250410-101500_c03n07-2.zkw`. Under the present lines the "-2" file is added first and the plain one last, so `newest()` returns the older program and the pupil is graded on it. While the console was running, the later program was the newest, so a reload silently changes the result. Higher numbers go wrong too, because "-10" sorts before "-2".

The limit has a separate fault. `files.mid(files.size() - Kept)` cuts the list before any name is parsed and before any file is read. Suppose a folder holds 1200 `.zkw` files, 300 of which have names that begin with a letter and do not parse. Letters sort after digits, so those 300 are all among the last 1000, and only 700 hand-ins are loaded although 900 exist. The class's own description promises at most the newest 1,000 programs kept in the folder, and stray files should not reduce that number.

The third problem is wasted work. The comment at the top says that `add`, `loadFolder` and `setAssignment` all lead to `check`, and that `check` starts a job each time. A pupil with ten kept versions therefore gets ten jobs on a reload, and nine of the results are dropped because the version count has moved on. `waitForChecks` probably waits for those jobs as well, since they are counted as outstanding.

All three problems come from treating a reload as a replay of live hand-ins. Live, `add` has to check at once because nobody knows whether another version will follow. In `loadFolder` the whole history is on disk before the first check starts, so I can work out the order first, then read the files, then check each pupil once.

For the order I parse every name up front into a small `KeptFile` record with the time, the key and a copy number. The plain name counts as copy 1 and "-2" as copy 2. `CopyNumber` finds the key after the first '_', since the time part contains none, and looks only at what follows the key. A pupil's name with a hyphen or digits inside it is then not mistaken for a copy number, as long as `ParseFileName` returns the key as it stands in the name, which it probably does. Any remainder that is not '-' and a number counts as copy 1.

I could have kept the name sort and swapped neighbouring files, or turned on a locale-aware sort. The first is fragile with three or more copies, and the second makes the result depend on the machine's settings. Comparing time, key and copy number as values states the rule directly. The file name comes last in the comparison, so that the order is fixed even when the other three are equal.

Sorting newest first also settles the limit. `loadFolder` goes through the list from the newest file, counts a file only after `ReadProgramLines` succeeds, and stops at 1000. In the example with 300 stray names, all 900 hand-ins are loaded if they can be read. An unreadable file is still skipped without a message, but it no longer takes a place. The cost is that a few more files may be opened when some cannot be read, which is acceptable.

Because the walk goes backwards in time, the first file met for a key is that pupil's newest. It fixes the pupil's place, so the key is appended to `order_` at that moment, which leaves the latest submitter first. Later files for the same key are older and are prepended to `versions`, so the list stays oldest first and `newest()` keeps its meaning. For the two files above, `versions` ends as the plain file followed by "-2", and the "-2" program is the one checked.

Since `loadFolder` no longer goes through `add`, both need the rule that the roster's name and number win over the given name. `setRoster` applies the same rule with the pupil's current name as the fallback. I put it into one static helper, `SetIdentity`, so that the three places cannot drift apart. Passing `p.name` as the fallback in `setRoster` assigns the string to itself for a pupil off the roster, which is harmless and keeps the last name.

The checks start only after every file is read. I go through a copy of the keys, because `check` emits `pupilChanged` at once and a slot may change the list. I go from the oldest submitter to the newest, so that the pupils are still announced with the latest one last, as they are today. The helpers stay static in this source file and the loading stays in `loadFolder`, so the class's interface is untouched.

Callers can notice a few differences. `pupilChanged` comes once per pupil at the start of the check, when all versions are already there, instead of once per file during loading. The number of outstanding checks right after a reload is the number of pupils rather than of files. Different pupils within one second are ordered by key and not by the whole file name, which matters only when one key is another key followed by a hyphen.

A test should write a plain file, a "-2" and a "-10" for one key and one second, and expect three versions in that order with the last one as `newest()`. A second test should put more than 1000 files in a folder, some with stray names and one unreadable, and expect the limit to be filled with real hand-ins. A third should load several versions for each of two pupils, compare `checking()` with 2 straight after `loadFolder`, and then expect `waitForChecks` to succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps each submitting pupil's hand-in versions and checks the newest one against the current
- * assignment on a thread pool. add, loadFolder and setAssignment all lead to check. check marks
+ * assignment on a thread pool. add, loadFolder and setAssignment all lead to check: add at once,
+ * loadFolder once for each pupil when all the files are read. check marks
  * the pupil as checking and starts a job that runs CheckHandIn with copies of the assignment and
  * the model run, then posts the result back to this object's thread. generation_ and the version
  * count let a late result be dropped when the assignment or folder changed or a newer version
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
@@ -29,6 +31,56 @@
         ::setpriority(PRIO_PROCESS, ::gettid(), 10);
     lowered = true;
 #endif
+}
+
+namespace {
+
+// A kept hand-in as its file name tells it, before the file is read.
+struct KeptFile {
+    QString file;
+    QDateTime when;
+    QString key;
+    int copy = 1; // its place among the files of the same pupil and second
+};
+
+} // namespace
+
+// "TIME_KEY.zkw" is copy 1, "TIME_KEY-2.zkw" copy 2 and so on.
+static int CopyNumber(const QString& file, const QString& key) {
+    // The time holds no '_', so the key begins after the first one, whatever it holds itself.
+    const qsizetype keyEnd = file.indexOf(QLatin1Char('_')) + 1 + key.size();
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (keyEnd >= dot || file.at(keyEnd) != QLatin1Char('-'))
+        return 1;
+    bool ok = false;
+    const int copy = QStringView(file).mid(keyEnd + 1, dot - keyEnd - 1).toInt(&ok);
+    return ok ? copy : 1;
+}
+
+// The folder's hand-ins by their file names, the newest first. Files under any other name are
+// left out.
+static QList<KeptFile> KeptFiles(const QDir& dir) {
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.zkw")}, QDir::Files, QDir::Unsorted);
+    QList<KeptFile> kept;
+    kept.reserve(files.size());
+    for (const QString& file : files) {
+        const std::optional<ProgramArchive::Kept> name = ProgramArchive::ParseFileName(file);
+        if (name)
+            kept.append(KeptFile{file, name->when, name->key, CopyNumber(file, name->key)});
+    }
+    // The names themselves do not sort by age: '-' comes before '.', so "KEY-2.zkw" would
+    // count as older than "KEY.zkw", and "-10" as older than "-2".
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return std::tie(b.when, b.key, b.copy, b.file) < std::tie(a.when, a.key, a.copy, a.file);
+    });
+    return kept;
+}
+
+// The roster's name and number where the pupil is on it, else the name given and no number.
+static void SetIdentity(ClassGrades::Pupil& p, const RosterPupil* r, const QString& name) {
+    p.name = r ? r->name : name;
+    p.number = r ? r->number : 0;
 }
 
 ClassGrades::ClassGrades(QObject* parent) : QObject(parent), model_(std::make_shared<ModelRun>()) {
@@ -65,23 +117,17 @@
 
 void ClassGrades::setRoster(const std::optional<Roster>& roster) {
     roster_ = roster;
-    for (Pupil& p : pupils_) {
-        const RosterPupil* r = onRoster(p.key);
-        // A pupil who is off the roster loses its number but keeps the last name it had.
-        p.number = r ? r->number : 0;
-        if (r)
-            p.name = r->name;
-    }
+    // A pupil who is off the roster loses its number but keeps the last name it had.
+    for (Pupil& p : pupils_)
+        SetIdentity(p, onRoster(p.key), p.name);
 }
 
 void ClassGrades::add(const QDateTime& when, const QString& key, const QString& name,
                       const QStringList& lines, const QString& path) {
     // operator[] creates the pupil on its first hand-in.
     Pupil& p = pupils_[key];
-    const RosterPupil* r = onRoster(key);
     p.key = key;
-    p.name = r ? r->name : name;
-    p.number = r ? r->number : 0;
+    SetIdentity(p, onRoster(key), name);
     p.versions.append({when, path, lines});
     order_.removeOne(key);
     // order_ lists the most recent submitter first, with no duplicates.
@@ -96,22 +142,38 @@
     pupils_.clear();
     order_.clear();
     const QDir dir(folder);
-    QStringList files = dir.entryList({QStringLiteral("*.zkw")}, QDir::Files, QDir::Name);
-    // Only the last 1000 files by name are read: of 1200 files, the 201st onward are kept.
+    const QList<KeptFile> files = KeptFiles(dir);
+    // At most the newest 1000 hand-ins are taken. Only those that could be read count, so a
+    // stray or broken file takes no hand-in's place.
     constexpr int Kept = 1000;
-    if (files.size() > Kept)
-        files = files.mid(files.size() - Kept);
-    for (const QString& file : std::as_const(files)) {
-        const std::optional<ProgramArchive::Kept> kept = ProgramArchive::ParseFileName(file);
+    int taken = 0;
+    for (const KeptFile& kept : files) {
+        if (taken == Kept)
+            break;
+        const QString path = dir.filePath(kept.file);
         QStringList lines;
         QString error;
-        // Files whose names do not parse or whose lines cannot be read are skipped without a
-        // message.
-        if (!kept || !ReadProgramLines(dir.filePath(file), &lines, &error))
+        // Files whose lines cannot be read are skipped without a message.
+        if (!ReadProgramLines(path, &lines, &error))
             continue;
-        // The key serves as the display name unless the roster gives one.
-        add(kept->when, kept->key, kept->key, lines, dir.filePath(file));
-    }
+        ++taken;
+        Pupil& p = pupils_[kept.key];
+        if (p.versions.isEmpty()) {
+            // The first file met for a key is the pupil's newest, so it sets the place in
+            // order_. The key serves as the display name unless the roster gives one.
+            p.key = kept.key;
+            SetIdentity(p, onRoster(kept.key), kept.key);
+            order_.append(kept.key);
+        }
+        // Each further file is an older one, and versions holds the oldest first.
+        p.versions.prepend(Version{kept.when, path, lines});
+    }
+    // Only now is each pupil's newest version known, so each is checked once, the latest
+    // submitter last. The keys are copied, since check emits pupilChanged at once and a slot
+    // may change order_.
+    const QStringList keys = order_;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        check(pupils_[*key]);
 }
 
 // The newest version goes to the pool; its result is taken only if it is still the newest
